The container tests say too little about what a file holds after it has been opened for writing. They do not pin that a file left open is still completed on destruction, that a reopened file keeps a changed type, that a payload can be overwritten in place, or that a refused read-write open leaves the disk alone. The error from payload writes on a file opened for reading, and from a payload too large to be held back, is also unchecked. Please cover these cases, because a mistake there damages saved documents without any message.

The writing side of the container is where a mistake costs the most, because a wrong header or a lost chunk is noticed only when somebody opens the document again. The append test compares a whole file with `ContainerFile(0x401, {{1, "x"}, {2, ...}})`, which is the right kind of check. It covers one appended chunk, an unchanged type and an explicit `Close`, though, and the neighbouring situations have no such comparison.

The first of these is the destructor. The class promises that a written file's header is still rewritten when `Close` was not called, and that only a failure of this goes unreported. The full-disk test ends on a destructor that stays quiet, but it says nothing about the successful case. A destructor that merely closed the handle would satisfy it and still leave a chunk count of 0 in the header.

Take a newly created file of type 0x501 with one integer chunk of id 1 and value 11, left without `Close`. The correct result is 48 bytes: 32 for the header, 12 for the chunk header and 4 for the integer, with type 0x501 and count 1 in the header. If the destructor forgot the header, the 16 chunk bytes would probably still arrive, but a reader walking by the count would find no chunks. Nothing today tells these two outcomes apart, whereas a whole-file comparison does.

I compare against `ContainerFile` with an explicit version of 0x00010001, because a newly created file carries that version while the builder defaults to 0x100. The builder already takes the version as a parameter, so I do not have to cut bytes 8 to 11 out of both strings. The same test then reopens the file in read-write mode, adds a second chunk and again relies on the destructor. That shows the count going from 1 to 2 by this route as well.

The second situation is a type change on a reopened file. `SetFileType` does not write by itself, so the new type has to travel with the header rewrite at the end. I start from a 0x401 file with one chunk, set 0x501 and write two integer chunks. The expected file has type 0x501, count 3 and the old chunk unchanged. I always combine the type change with a new chunk, because the class ties the header rewrite to counted chunks and I do not want to claim more than that.

Writing two chunks in a row also exercises the promise that `EndChunk` moves to the end of the file. In the test that writes chunks 999 and 256, a wrong position would appear only as a mismatch of the complete contents. I therefore state it directly: the first chunk starts at 32 and takes 12 plus 4 bytes, so `FilePos` must be 48 after `EndChunk`. A failure then names the step that went wrong.

A file that was created and closed without chunks is a small edge case of its own. When it is reopened, its count is 0, and the first chunk must raise that to 1 and bring the type along. I write such a file through the class itself and not through the builder, so that the creation header is what gets read back, and I expect version 0x00010001 to survive.

The third situation is overwriting a value in place. The test file has a first chunk with the integers 5 and 6 and a second chunk with the payload "tail". After the chunk header and the first integer are read, the position is 48, and writing -7 there must replace the 6 and end at 52. The expected file still has two chunks and the same "tail". An implementation that truncated the file or counted the overwrite as a chunk would fail.

I leave out a `Seek` between that read and that write on purpose. The underlying file records whether its last access was reading or writing, probably because the C library requires a repositioning call between the two on one stream. The payload operations promise to work at the current position, so a caller may rely on the direct switch. A `Seek` in the test would hide a mistake in exactly that place.

For failed opens, the table has a row for a missing file in read-write mode, but a damaged file in that mode is a different path worth checking. Mode 3 on the 20-byte file should give -8 and on the file with the wrong magic -4, as mode 2 does. The codes alone are not enough for a mode that can write. After the loop I also check that the missing file was not created and that the two damaged files kept their bytes. This sits naturally beside the check that mode 7 creates nothing.

The class separates two error families: container operations raise `EQVFileError`, while raw blocks raise `EInOutError`, and callers rely on that difference. For writing on a file opened with `ModeRead`, I want the container half pinned too. `WriteByte`, `WriteInteger` and `WriteString` should each give the message for -9. I include the empty string, since it still has a length to store, and compare the file's bytes after each attempt. A fresh object per case keeps one failure from influencing the next.

The full-disk test uses a 200-byte tail that is buffered, so its error appears at `Close`. A large payload is different, because it cannot wait in an ordinary stream buffer. With the limit at 64 bytes, I write a string of 1048576 characters and expect `WriteString` itself to raise -9. I make no claim about a later `Close` in that state. The object is simply destroyed while the limit is still in force, since the limit is declared first.

I considered covering `WriteChunkHeader`, `IncChunkCount` and `ChunkSize` one by one. Their combined effect is what `EndChunk` promises, and the resulting bytes are what other programs depend on, so I test through `BeginChunk` and `EndChunk`. Because four places need the same integer chunk or a pair of them, a small helper writes one and keeps the tests short. It goes with the other helpers at the top and does no checking of its own.

All of this describes behaviour the class already promises, so the production code stays as it is. The numeric expectations follow from the 32-byte header, the 12-byte chunk header and the payload sizes. The one assumption about the platform is that a megabyte exceeds the stream's buffer, which is safe for ordinary buffer sizes. If somebody gave the stream a larger buffer, that test would have to grow its string.

@@ -62,6 +62,13 @@
     } else {
         EXPECT_EQ(error, ExpectedMessage(fileName, code));
     }
+}
+
+// Writes a chunk with one integer at the current position: 16 bytes with its header.
+void WriteIntegerChunk(c_qvfile& file, uint32_t id, int32_t value) {
+    const int64_t start = file.BeginChunk();
+    file.WriteInteger(value);
+    file.EndChunk(start, id);
 }
 
 // Numbers on both sides of the known codes, -10 and 1, must fall back to the text for an unknown
@@ -122,6 +129,8 @@
         EXPECT_EQ(start, 32);
         file.WriteInteger(77);
         file.EndChunk(start, 999); // unknown to the reader below
+        // EndChunk leaves the position at the end, 32 + 12 + 4, where the next chunk starts.
+        EXPECT_EQ(file.FilePos(), 48);
         start = file.BeginChunk();
         file.WriteByte(7);
         file.WriteInteger(-2);
@@ -208,6 +217,86 @@
     EXPECT_EQ(ReadFileBytes(name), ContainerFile(0x401, {{1, "x"}, {2, Bytes().Str("neu").data}}));
 }
 
+TEST(QVFile, ReadWriteModeStoresTheTypeWithSeveralChunks) {
+    TempDir dir;
+    const std::string name = dir.write("type.qv", ContainerFile(0x401, {{1, "x"}}));
+    {
+        c_qvfile file(name, c_qvfile::ModeReadWrite);
+        EXPECT_EQ(file.Header.FileType, 0x401u);
+        file.SetFileType(0x501);
+        file.Seek(file.FileSize());
+        // No Seek between the two: EndChunk has moved to the end already.
+        WriteIntegerChunk(file, 2, 20);
+        WriteIntegerChunk(file, 3, -30);
+        file.Close();
+    }
+    const std::string second = Bytes().I32(20).data;
+    const std::string third = Bytes().I32(-30).data;
+    EXPECT_EQ(ReadFileBytes(name), ContainerFile(0x501, {{1, "x"}, {2, second}, {3, third}}));
+}
+
+TEST(QVFile, FirstChunkOfAReopenedFileIsCounted) {
+    TempDir dir;
+    const std::string name = dir.file("later.qv");
+    {
+        c_qvfile file(name, c_qvfile::ModeCreate);
+        file.Close();
+    }
+    {
+        c_qvfile file(name, c_qvfile::ModeReadWrite);
+        EXPECT_EQ(file.ChunkCount, 0);
+        file.SetFileType(0x401);
+        file.Seek(file.FileSize());
+        WriteIntegerChunk(file, 7, 70);
+        file.Close();
+    }
+    // The version is the one of the creation header.
+    const std::string payload = Bytes().I32(70).data;
+    EXPECT_EQ(ReadFileBytes(name), ContainerFile(0x401, {{7, payload}}, 1, 0x00010001));
+}
+
+TEST(QVFile, ReadWriteModeOverwritesAPayloadInPlace) {
+    TempDir dir;
+    const std::string before = Bytes().I32(5).I32(6).data;
+    const std::string after = Bytes().I32(5).I32(-7).data;
+    const std::string name =
+        dir.write("inplace.qv", ContainerFile(0x501, {{1, before}, {2, "tail"}}));
+    {
+        c_qvfile file(name, c_qvfile::ModeReadWrite);
+        file.Seek(32);
+        TChunkHeader chunk;
+        file.ReadChunkHeader(chunk);
+        int32_t v = 0;
+        file.ReadInteger(v);
+        EXPECT_EQ(v, 5);
+        // Written straight after a read, without a Seek: the second integer lies at 48.
+        file.WriteInteger(-7);
+        EXPECT_EQ(file.FilePos(), 52);
+        file.Close();
+    }
+    // Neither the chunk count nor the chunk behind the changed value may differ.
+    EXPECT_EQ(ReadFileBytes(name), ContainerFile(0x501, {{1, after}, {2, "tail"}}));
+}
+
+TEST(QVFile, DestructorCompletesAFileLeftOpen) {
+    TempDir dir;
+    const std::string name = dir.file("open.qv");
+    const std::string first = Bytes().I32(11).data;
+    const std::string second = Bytes().I32(22).data;
+    {
+        c_qvfile file(name, c_qvfile::ModeCreate);
+        file.SetFileType(0x501);
+        WriteIntegerChunk(file, 1, 11);
+    } // no Close: type and chunk count must reach the header all the same
+    EXPECT_EQ(ReadFileBytes(name), ContainerFile(0x501, {{1, first}}, 1, 0x00010001));
+    {
+        c_qvfile file(name, c_qvfile::ModeReadWrite);
+        file.Seek(file.FileSize());
+        WriteIntegerChunk(file, 2, 22);
+    } // the same for a file that existed before
+    EXPECT_EQ(ReadFileBytes(name), ContainerFile(0x501, {{1, first}, {2, second}}, 2, 0x00010001));
+}
+
 TEST(QVFile, ReadsAnsiTextAsUtf8) {
     TempDir dir;
     // The first text is not valid UTF-8, so its byte FC is taken as ANSI and becomes C3 BC. The
@@ -251,6 +340,8 @@
         {"32 bytes, wrong magic", dir.write("magic", "QVSX" + std::string(28, '\0')), 2, -4},
         {"missing", dir.file("missing"), 2, -3},
         {"missing, read and write", dir.file("missing"), 3, -3},
+        {"20-byte file, read and write", dir.file("short"), 3, -8},
+        {"wrong magic, read and write", dir.file("magic"), 3, -4},
         {"a folder", dir.file("folder"), 2, -3},
         {"a pipe (never blocks)", dir.file("pipe"), 2, -2},
         {"mode 7", dir.file("mode7"), 7, -1},
@@ -266,6 +357,11 @@
     // An invalid mode must be refused before the file system is touched, so no file may have
     // appeared.
     EXPECT_FALSE(std::filesystem::exists(dir.file("mode7")));
+    // The read-write mode could write, but it neither creates a missing file nor changes one that
+    // it refuses.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(ReadFileBytes(dir.file("short")), std::string(20, '\0'));
+    EXPECT_EQ(ReadFileBytes(dir.file("magic")), "QVSX" + std::string(28, '\0'));
 }
 
 TEST(QVFile, ReadOnlyFileFailsInReadWriteMode) {
@@ -346,6 +442,32 @@
     EXPECT_EQ(QVFileErrorOf([&] { file.ReadByte(b); }), ExpectedMessage(name, -8));
 }
 
+TEST(QVFile, PayloadWritesFailInReadMode) {
+    TempDir dir;
+    const std::string bytes = ContainerFile(0x501, {{1, Bytes().I32(5).data}});
+    const std::string name = dir.write("read.qv", bytes);
+    struct Case {
+        const char* what;
+        void (*write)(c_qvfile&);
+    };
+    // The empty string still has a length to store, so it fails like the others.
+    const Case cases[] = {
+        {"byte", [](c_qvfile& file) { file.WriteByte(1); }},
+        {"integer", [](c_qvfile& file) { file.WriteInteger(6); }},
+        {"string", [](c_qvfile& file) { file.WriteString("abc"); }},
+        {"empty string", [](c_qvfile& file) { file.WriteString(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            c_qvfile file(name, c_qvfile::ModeRead);
+            file.Seek(44); // the payload of the only chunk
+            EXPECT_EQ(QVFileErrorOf([&] { c.write(file); }), ExpectedMessage(name, -9));
+        }
+        EXPECT_EQ(ReadFileBytes(name), bytes);
+    }
+}
+
 TEST(QVFile, DirectUseRaisesInOutError) {
     TempDir dir;
     const std::string name = dir.file("raw.qv");
@@ -411,5 +533,16 @@
     } // the same failure, unreported
 }
 
+TEST(QVFile, LargePayloadFailsInTheWriteItself) {
+    TempDir dir;
+    const std::string name = dir.file("large.qv");
+    // A megabyte does not fit in the stream's buffer, so the error cannot wait until Close.
+    const std::string text(1 << 20, 'x');
+    const testing::FileSizeLimit limit(64);
+    c_qvfile file(name, c_qvfile::ModeCreate);
+    file.BeginChunk();
+    EXPECT_EQ(QVFileErrorOf([&] { file.WriteString(text); }), ExpectedMessage(name, -9));
+}
+
 } // namespace
 } // namespace vistrel
